The table of effect kinds runs as one test. A failed assertion in one row hides all later rows, and frame-by-frame advancing is only checked for a fade. Please let each table row pass or fail separately under a readable name, with all existing checks kept. Each row should also be driven by advancing frames, show that an ended effect stays put, start afresh when set up again, and leave nothing behind when a fade replaces it midway. EffectKindOf should agree with the table, and a setup number from 301 to 335 without a row should fail.

The table test walks all of kCases inside one TEST_F. For each row it writes leftovers into the effect, applies the setup, compares the stored block, steps the effect and looks at how it ends. Its own comment admits the cost: a failed ASSERT leaves the whole test, so later rows are not run. SCOPED_TRACE names the failing row, but nothing reports on the rows after it.

That matters because two ASSERTs sit inside the loop. One demands that Apply accepts the operands, and the other demands that the effect is still running before each step. Both are the failures I expect from a change to a single kind. If the first row, "zoom to 100 %", were refused, the function would return there, and the report would say nothing about fades, blinds or wipes. Whoever fixes the zoom would then discover the next failure only on the following run.

There is a second weakness in the leftovers. The loop fills the block with 77 and sets effect_active to 0, but it does not touch first_frame. The Image is shared between rows, and a row that ends running or frozen leaves the flag at 1, as the checks at the end of the loop demand. The next row's check that the setup gives 1 would then pass even if that setup forgot the flag. I want the flag put to 0 explicitly before every setup.

The third gap is the path through AdvanceEffect. The table only calls Step, while frames go through AdvanceEffect, whose first call after a setup is meant to clear the flag and do nothing else. The test for that uses setup 305 alone. The declared rule holds for an Image's effect in general, so the table is the natural place to check it for every kind, with the values the rows already list.

I make the table the parameter of a gtest suite. A new fixture class, EffectRows, combines EffectFixture with testing::WithParamInterface<Case>, which works because EffectFixture already derives from testing::Test. Each test then gets an Image and a Runtime of its own, and a fatal failure ends only that one row's test. EffectSteps stays as it is for the tests that do not run over the table.

The simpler alternative is to keep the loop, move its body into a void helper and call that once per row. An ASSERT would then leave only the helper, so later rows would run. However, everything would still be one test in the report, it would not be possible to select a single row with a filter, and state would still flow from row to row. Parameters solve all three, and gtest is already the library in use.

Parameterized tests need names, and without a generator gtest numbers them, which is useless when rows are inserted. The text in `what` is readable but contains spaces and signs that a test name may not hold. RowName keeps letters and digits and capitalises the start of each word, so "zoom to 100 %" becomes ZoomTo100. Two rows whose names came out equal would be refused by gtest when it registers the tests, so I note at the field that the texts must stay distinct. A small PrintTo makes failure messages show the text instead of the raw bytes of Case.

The loop body divides cleanly into parts that several tests can share. SetUpRow places the Image, soils the effect and applies the setup. ExpectStored compares kind, flag, running state and block. ExpectMoves collects the watched values, and ExpectEnd holds the switch over End. ExpectMoves takes the action as a callable, so the same code serves Step and AdvanceEffect. Since an ASSERT in a helper leaves only that helper, the tests wrap SetUpRow and ExpectMoves in ASSERT_NO_FATAL_FAILURE.

ExpectEnd needs one argument more than the old switch. After steps alone, an effect that is running or frozen still has its flag at 1. After frames the first call has taken the flag, so the same ends must show 0. A cleared effect shows 0 either way, because clearing resets the flag. The comment there now has to say that, since its old wording rules out that a frame took the flag.

The zoom row shows the two paths. Its setup stores 0, 100, 30, 0, 100, 1, 30, 0, and the watched width starts at 30. Today four calls of Step give 60, 90, 100 and 100, and then the effect is frozen with its flag at 1. In the frame test the first AdvanceEffect must leave that whole block alone and only put the flag to 0. The next four calls must then give 60, 90, 100 and 100, and the effect ends frozen with the flag at 0. If the first frame already moved the zoom, the present table test would not notice, because it never calls AdvanceEffect.

Once a row has ended, further frames must not change it. For rows that freeze or clear I take a copy of the effect and advance a few more frames, comparing the whole ImageEffect each time. Rows marked kRunning are left out of this part, because their effect is supposed to go on moving. I compare the complete structure and not just the watched value, since a field that nobody watches could drift too.

The setup's contract says that the block is rebuilt from zero, and the row's own end state is a realistic leftover. So one test runs a row to its end by frames, applies the same setup again without soiling, and expects the stored block and then the full list of values by steps. Another interrupts each row after its first move and applies a fade with 40, 100 and 20. The result must be exactly the fade's block with the flag at 1, and the level must stay at 40 for one frame before it becomes 60. The shake draws random offsets, but these tests do not depend on them: its rows have no stored block, and they watch the default Progress, which reads p[5].

Splitting by row makes a missing row easier to overlook, so the table itself deserves a check. The setups are the instructions 301 to 335, and a plain test looks for at least one row for each number, naming the number that has none. I also compare EffectKindOf with the kind in the row, since the table already states which kind each setup gives and that function answers the same question. I do not add a check of refused operands, because the setups' acceptance rules would first have to be verified in their implementation.

The existing test of the first advancing frame keeps all its assertions. I add one to it: after frames have taken the flag of the first fade, the second Apply must set it to 1 again. Otherwise its following comment, that the first call takes the flag, rests on something unchecked. The description at the top of the tests also has to change, because it says the rows share one Image and that the flag is covered by a single test. All of this concerns tests only, so the only thing a maintainer notices outside is the new test names, and any script that filters on the old table test's name would probably need an update.

@@ -1,14 +1,19 @@
 /*
  * Checks the numbers behind an effect rather than its pixels: the kind and the block of eight
  * values a setup stores, how one value moves with each step, and whether the effect runs on,
- * freezes or is cleared. Each table row is applied to the same Image over leftover state, then
- * stepped once for every further value the row lists. Step moves an effect and leaves its
- * first-frame flag alone, while AdvanceEffect spends its first call on that flag, which a test of
- * its own covers. The shake's offsets are checked by range and sign instead of by exact value.
+ * freezes or is cleared. Each table row makes tests of its own, named after the row, so one row
+ * that fails hides no other. A row is applied over leftover state and then moved on once for every
+ * further value it lists: by Step, which leaves the first-frame flag alone, and by AdvanceEffect,
+ * which spends its first call on that flag. Further tests apply a row again after its end and
+ * replace it midway. The shake's offsets are checked by range and sign instead of by exact value.
  */
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/unit/effects/effect_fixture.h"
@@ -74,6 +79,8 @@
 // and after each step; the last step ends the effect as `end` says (kRunning: it
 // has not ended by then).
 struct Case {
+    // Also names the row's tests, in the spelling RowName gives it. The names of two rows must
+    // differ in a letter or a digit, as gtest refuses to register the same test name twice.
     const char* what;
     int16_t setup;
     SetupOperands a;
@@ -95,6 +102,29 @@
     int32_t y = 20;
     int32_t fixed = 1;
 };
+
+// Shows a row by its text in gtest's messages, which would otherwise print the raw bytes of Case.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// The part of a test's name that tells its row: "strips slide in" gives StripsSlideIn. Test names
+// take no spaces or signs, so these are dropped and each word starts with a capital instead.
+std::string RowName(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool starts_word = true;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+        // The character functions take the value of an unsigned char, not a negative one.
+        auto character = static_cast<unsigned char>(*p);
+        if (std::isalnum(character) == 0) {
+            starts_word = true;
+            continue;
+        }
+        name.push_back(starts_word ? static_cast<char>(std::toupper(character)) : *p);
+        starts_word = false;
+    }
+    return name;
+}
 
 // clang-format off
 const Case kCases[] = {
@@ -217,12 +247,13 @@
 
 class EffectSteps : public EffectFixture {};
 
-// Runs each row in the same order: soil the old state, apply the setup, compare the stored block,
-// then step and record. A failed ASSERT leaves the whole test, so later rows are not run; a failed
-// EXPECT lets the loop go on.
-TEST_F(EffectSteps, EachKindStoresItsFieldsAndEndsByItsRule) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
+// Gives every row of the table an Image and a runtime of its own. A failed ASSERT in one of the
+// functions here leaves only that function, so the tests call those that have one through
+// ASSERT_NO_FATAL_FAILURE.
+class EffectRows : public EffectFixture, public testing::WithParamInterface<Case> {
+protected:
+    // Places the Image, soils the old state, applies the row's setup and checks what it stores.
+    void SetUpRow(const Case& c) {
         image_.x = c.x;
         image_.y = c.y;
         image_.fixed = c.fixed;
@@ -233,43 +264,144 @@
         image_.effect.p.fill(77);
         // Starting from 0 makes the later check for 1 prove that the setup switched the effect on.
         image_.effect_active = 0;
+        // The same for the flag that the first advancing frame takes.
+        image_.effect.first_frame = 0;
         ASSERT_TRUE(Apply(c.setup, c.a));
+        ExpectStored(c);
+    }
+
+    // The state right after the row's setup, before anything has moved.
+    void ExpectStored(const Case& c) {
         EXPECT_EQ(image_.effect.kind, c.kind);
         EXPECT_EQ(image_.effect.first_frame, 1);
         EXPECT_EQ(image_.effect_active, 1);
         if (c.stored) {
             EXPECT_EQ(image_.effect.p, *c.stored);
         }
+    }
+
+    // Calls `move` once for every value the row lists after its first and compares what the
+    // watched value shows on the way. `move` is either a step or an advancing frame.
+    template <typename Move>
+    void ExpectMoves(const Case& c, Move move) {
         // Braces make a list of one value; with parentheses a watched 40 would become forty zeros.
         std::vector<int32_t> seen{c.watch(image_.effect)};
         for (size_t i = 1; i < c.seen.size(); ++i) {
             // Catches an effect that ends too soon, which the values alone could miss when the
             // last one repeats, as in {50, 50}. Step 0 in the message means the setup itself.
             ASSERT_TRUE(EffectRunning(image_)) << "ended early, after step " << i - 1;
-            Step();
+            move();
             seen.push_back(c.watch(image_.effect));
         }
         EXPECT_EQ(seen, c.seen);
+    }
+
+    // What the row's last value leaves behind. `first_frame` is the flag expected of an effect
+    // that has not been cleared: only an advancing frame takes it, so it is still 1 after steps
+    // alone and 0 after frames.
+    void ExpectEnd(const Case& c, int first_frame) {
         switch (c.end) {
             case End::kRunning:
                 EXPECT_TRUE(EffectRunning(image_));
-                EXPECT_EQ(image_.effect.first_frame, 1);  // only an advancing frame takes it
+                EXPECT_EQ(image_.effect.first_frame, first_frame);
                 break;
             case End::kFrozen:
                 EXPECT_FALSE(EffectRunning(image_));
                 EXPECT_EQ(image_.effect.kind, c.kind);
-                // Steps do not take the flag, so it is still 1 although the effect has stopped.
-                EXPECT_EQ(image_.effect.first_frame, 1);
+                // Freezing stops the effect but does not touch the flag.
+                EXPECT_EQ(image_.effect.first_frame, first_frame);
                 break;
             case End::kCleared:
                 EXPECT_FALSE(EffectRunning(image_));
                 EXPECT_EQ(image_.effect.kind, 0);
                 EXPECT_EQ(image_.effect.p, Block{});
-                // Here the flag is 0 because clearing resets it, not because a frame took it.
+                // Clearing resets the flag too, whether or not a frame has taken it before.
                 EXPECT_EQ(image_.effect.first_frame, 0);
                 break;
         }
     }
+};
+
+TEST_P(EffectRows, StoresItsFields) {
+    const Case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(SetUpRow(c));
+    // The lookup by number has to name the same kind as the setup stores.
+    EXPECT_EQ(EffectKindOf(c.setup), c.kind);
+}
+
+TEST_P(EffectRows, StepsToItsEnd) {
+    const Case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(SetUpRow(c));
+    ASSERT_NO_FATAL_FAILURE(ExpectMoves(c, [this] { Step(); }));
+    ExpectEnd(c, 1);
+}
+
+TEST_P(EffectRows, AdvancesByFramesToTheSameEnd) {
+    const Case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(SetUpRow(c));
+    // The first frame takes the flag and nothing else, whatever the kind. The whole block is
+    // compared, as a field the row does not watch must not move either.
+    ImageEffect flag_taken = image_.effect;
+    flag_taken.first_frame = 0;
+    AdvanceEffect(runtime_, image_);
+    EXPECT_EQ(image_.effect, flag_taken);
+    // From here on one frame is one step, so the row's values hold unchanged.
+    ASSERT_NO_FATAL_FAILURE(ExpectMoves(c, [this] { AdvanceEffect(runtime_, image_); }));
+    ExpectEnd(c, 0);
+    if (c.end == End::kRunning) {
+        return;
+    }
+    // An effect that has ended, frozen or cleared, is left alone by the frames that follow.
+    const ImageEffect ended = image_.effect;
+    for (int i = 0; i < 3; ++i) {
+        AdvanceEffect(runtime_, image_);
+        EXPECT_EQ(image_.effect, ended);
+        EXPECT_FALSE(EffectRunning(image_));
+    }
+}
+
+TEST_P(EffectRows, StartsAfreshWhenAppliedAgain) {
+    const Case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(SetUpRow(c));
+    AdvanceEffect(runtime_, image_);
+    ASSERT_NO_FATAL_FAILURE(ExpectMoves(c, [this] { AdvanceEffect(runtime_, image_); }));
+    // Applied directly, without SetUpRow: here the leftover state is the one the row itself has
+    // reached, with the flag taken and its counters at their last values.
+    ASSERT_TRUE(Apply(c.setup, c.a));
+    ExpectStored(c);
+    ASSERT_NO_FATAL_FAILURE(ExpectMoves(c, [this] { Step(); }));
+    ExpectEnd(c, 1);
+}
+
+TEST_P(EffectRows, LeavesNothingBehindWhenAFadeReplacesIt) {
+    const Case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(SetUpRow(c));
+    // One frame for the flag and one that moves the effect.
+    AdvanceEffect(runtime_, image_);
+    AdvanceEffect(runtime_, image_);
+    ASSERT_TRUE(Apply(305, {40, 100, 20}));
+    ImageEffect fade;
+    fade.kind = 5;
+    fade.p = Block{40, 100, 20, 0, 0, 40, 0, 0};
+    fade.first_frame = 1;
+    EXPECT_EQ(image_.effect, fade);
+    EXPECT_TRUE(EffectRunning(image_));
+    // The fade gets a first frame of its own, although the replaced effect has used up one.
+    AdvanceEffect(runtime_, image_);
+    EXPECT_EQ(image_.effect.p[5], 40);
+    AdvanceEffect(runtime_, image_);
+    EXPECT_EQ(image_.effect.p[5], 60);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EffectRows, testing::ValuesIn(kCases), RowName);
+
+// The tests above see only the setups that have a row, so a missing row has to fail here.
+TEST_F(EffectSteps, TheTableHasARowForEverySetup) {
+    for (int16_t number = 301; number <= 335; ++number) {
+        EXPECT_TRUE(std::any_of(std::begin(kCases), std::end(kCases),
+                                [number](const Case& c) { return c.setup == number; }))
+            << "no row for setup " << number;
+    }
 }
 
 TEST_F(EffectSteps, TheFirstAdvancingFrameOnlyTakesTheFirstFrameFlag) {
@@ -282,6 +414,8 @@
     EXPECT_EQ(image_.effect.p[5], 60);
     // A frozen effect is not stepped by frames.
     ASSERT_TRUE(Apply(305, {40, 40, 0}));
+    // The frames above took the flag of the first fade; the new setup puts it back.
+    EXPECT_EQ(image_.effect.first_frame, 1);
     // The first call takes the flag and the second freezes the effect, since its start and end
     // level are both 40. The third call, after the check, must then change nothing.
     AdvanceEffect(runtime_, image_);
